The sx_transfer tests repeat their scaffolding. The Store fixture lists its array names once for removal from the work store and again for registration, so an array put in one list but not the other leaves a stale or missing name. The death cases, the two incumbent hand-back tests and the checks for zero duals each spell out nearly the same statements. I want each piece of this setup and checking stated once, so that a new array or case needs one change. The tests must keep their names, inputs and expected values.

The Store fixture publishes its arrays to DataPool in the constructor and withdraws them in the destructor, but the two sides take the names from different places. The destructor walks kArrays, a list of sixteen strings at the top. The constructor registers il, jl, al and ivtyp with four separate calls, and the other twelve through a braced list of name and vector pairs inside a for loop. Nothing ties the two together, so they agree only because someone kept them in step.

The consequence matters because these are pointers into the fixture. Suppose a seventeenth array is registered in the constructor and forgotten in kArrays. When the Store goes out of scope its vector is freed, but the name stays in the pool with the old address, and a later test could probably pick it up. In the opposite slip, the destructor removes a name that was never registered. Neither mistake is a compile error.

The root cause is that the fixture has no single description of what it publishes. I give it one: two const members, intArrays and doubleArrays, each a vector of name and pointer pairs. The constructor loops over both to register and the destructor loops over both to remove. An array is then published and withdrawn through the same entry, and kArrays has no purpose left.

Two tables are needed because addIntArray and addDoubleArray take different element types. One table with a std::variant would need a visitor for sixteen entries, which is more machinery than the duplication it replaces. Deriving the removal names from a table while keeping the hand-written registration calls would leave the four separate calls outside it, so I move il, jl and ivtyp into the integer table and al into the double one.

Registration order shifts slightly: today al goes in before ivtyp, and with the tables all three integer arrays go in before any double array. Entries in DataPool are added and removed by name in this fixture, so I expect the order to be irrelevant. The sixteen names and the lengths, still taken from each vector's size, stay the same. The sizes registered through kSizes keep their own loops, since both sides already use that list.

The tables hold addresses of the fixture's own members, so a copied Store would point at the vectors of the original. That is not a new restriction in practice: a copy would already remove the same names a second time in its destructor. The tests I touch declare Store as a local and never copy it, so I do not add deleted copy operations for this.

The output vectors are also noisy. Each of the seven is initialised with a full std::vector<double>(count, 99.0), which hides the only part that differs, the count. A small function, unset, returns n entries of 99.0. For x, unset(5) gives the same five values of 99.0 as today. The marker's purpose, to show an entry the transfer failed to write, now has one place to be explained.

The death test contains two EXPECT_EXIT blocks that differ only in the status array. Both build a Store and call sx_transfer with three zero counters, kValues and kY. I move those two statements into transfer_to_fresh_store, which takes the statuses. The Store is still constructed inside the statement that EXPECT_EXIT runs, so the parent process keeps no fixture alive around it, and both cases still require exit code 1.

I considered a loop over the two status arrays instead. It would be as short, but a failure would then report the same source line for both, and one would need a trace message to tell an upper status without an upper bound from a row at a lower bound it does not have. Two one-line EXPECT_EXIT statements keep that distinction through the array names and the line numbers.

The two incumbent tests share a longer sequence: create a MipDat, copy a prefix of kValues into incumbentPoint_, set incumbentCount_ to 1, link it to the SxAD, call handBack and clear mipLink_. Only the number of values and the second argument of handBack differ, 8 and 4 in the first test, 5 and 0 in the second. hand_back_incumbent takes exactly those two numbers and the SxAD.

The SxAD stays with the caller on purpose. The first test calls loadProblem(0) on it, while the second asserts that nColsLoaded_ is 0, and that contrast is the point of having both. Lifetimes also remain safe: mipLink_ is cleared before the helper returns, so it never refers to the local MipDat after that object is destroyed. The MipDat still goes away before the SxAD, as it does now.

With the first test's inputs, hand_back_incumbent(a, 8, 4) makes the same handBack(1, 4, 0) call on the same eight values. The test still expects nsxpv to be 4, x to be 1 to 5 and s to be 6 to 8. With hand_back_incumbent(a, 5, 0) the call is handBack(1, 0, 0) on five values, and only x is checked. I leave that check as it is, because that incumbent carries no slack values.

The checks repeat too. The first transfer test and the first incumbent test both compare x with 1 to 5 and s with 6 to 8, which are simply kValues split into columns and slacks, so expect_primal_values holds that pair next to the constants. The nested loops that require zero duals become expect_all_zero, which takes a list of vectors. The zero-status test passes four vectors, and the incumbent test passes five because it also covers y. Comparison stays exact equality with 0.0.

These helpers use EXPECT rather than ASSERT, so a mismatch still lets the remaining checks run. The cost is that a failure reports a line inside the helper, but gtest also names the test, and each helper is called at most once per test, so the source is clear. No new case is needed: the existing tests exercise every helper, and their expected values are what pins this down. The file gains direct includes of initializer_list and utility, since it now names std::initializer_list and relies on std::pair in the fixture's members.

@@ -2,7 +2,9 @@
 // slacks and counters; the transformation statistics lines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simplex/mip_dat.h"
@@ -14,8 +16,9 @@
 namespace {
 
 const char* const kSizes[] = {"n", "nl", "nu", "nlu", "nf", "m", "me", "mi", "ml", "mu", "mlu"};
-const char* const kArrays[] = {"il", "jl", "al", "x", "s", "y", "zl", "zu", "wl", "wu",
-                               "ivtyp", "xl", "xu", "ge", "gl", "gu"};
+
+// n entries of a value no test expects: what the transfer has to overwrite.
+std::vector<double> unset(int n) { return std::vector<double>(n, 99.0); }
 
 // x1 in nl, x2 in nu, x3 and x4 in nlu, x5 free; row 1 equality, rows 2,
 // 3, 4 of the groups ml, mu, mlu. Objective x1 + 2 x2.
@@ -23,36 +26,66 @@
     std::vector<int> il{1, 3, 5, 6, 8, 10};
     std::vector<int> jl{1, 2, 1, 3, 2, 0, 4, 5, 1};
     std::vector<double> al{1.0, 2.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 3.0};
-    std::vector<double> x = std::vector<double>(5, 99.0), s = std::vector<double>(3, 99.0),
-                        y = std::vector<double>(4, 99.0), zl = std::vector<double>(3, 99.0),
-                        zu = std::vector<double>(3, 99.0), wl = std::vector<double>(2, 99.0),
-                        wu = std::vector<double>(2, 99.0);
+    std::vector<double> x = unset(5), s = unset(3), y = unset(4);
+    std::vector<double> zl = unset(3), zu = unset(3), wl = unset(2), wu = unset(2);
     int sizes[11] = {5, 1, 1, 2, 1, 4, 1, 3, 1, 1, 1};
     std::vector<int> ivtyp{0, 0, 0, 0, 0};
     std::vector<double> xl{-1.0, 0.0, 0.0}, xu{7.0, 9.0, 8.0}, ge{5.0}, gl{2.0, -4.0}, gu{6.0, 4.0};
+
+    // The arrays by their names in the work store: the constructor publishes
+    // them, the destructor removes them.
+    const std::vector<std::pair<const char*, std::vector<int>*>> intArrays{
+        {"il", &il}, {"jl", &jl}, {"ivtyp", &ivtyp}};
+    const std::vector<std::pair<const char*, std::vector<double>*>> doubleArrays{
+        {"al", &al}, {"x", &x}, {"s", &s}, {"y", &y}, {"zl", &zl}, {"zu", &zu}, {"wl", &wl},
+        {"wu", &wu}, {"xl", &xl}, {"xu", &xu}, {"ge", &ge}, {"gl", &gl}, {"gu", &gu}};
 
     Store() {
         reset_eval_core();
         DataPool* pool = DataPool::instance();
         for (int k = 0; k < 11; ++k) pool->addInt(kSizes[k], sizes[k], __FILE__, __LINE__);
-        pool->addIntArray("il", il.data(), static_cast<int>(il.size()), __FILE__, __LINE__);
-        pool->addIntArray("jl", jl.data(), static_cast<int>(jl.size()), __FILE__, __LINE__);
-        pool->addDoubleArray("al", al.data(), static_cast<int>(al.size()), __FILE__, __LINE__);
-        pool->addIntArray("ivtyp", ivtyp.data(), static_cast<int>(ivtyp.size()), __FILE__, __LINE__);
-        for (auto& [name, v] : {std::pair<const char*, std::vector<double>*>{"x", &x}, {"s", &s}, {"y", &y},
-                                {"zl", &zl}, {"zu", &zu}, {"wl", &wl}, {"wu", &wu},
-                                {"xl", &xl}, {"xu", &xu}, {"ge", &ge}, {"gl", &gl}, {"gu", &gu}})
+        for (const auto& [name, v] : intArrays)
+            pool->addIntArray(name, v->data(), static_cast<int>(v->size()), __FILE__, __LINE__);
+        for (const auto& [name, v] : doubleArrays)
             pool->addDoubleArray(name, v->data(), static_cast<int>(v->size()), __FILE__, __LINE__);
     }
     ~Store() {
         DataPool* pool = DataPool::instance();
         for (const char* n : kSizes) pool->remove(n, __FILE__, __LINE__);
-        for (const char* n : kArrays) pool->remove(n, __FILE__, __LINE__);
+        for (const auto& array : intArrays) pool->remove(array.first, __FILE__, __LINE__);
+        for (const auto& array : doubleArrays) pool->remove(array.first, __FILE__, __LINE__);
     }
 };
 
 const double kValues[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const double kY[4] = {10, 20, 30, 40};
+
+// The columns and slacks of kValues arrived in x and s.
+void expect_primal_values(const Store& st) {
+    EXPECT_EQ(st.x, std::vector<double>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(st.s, std::vector<double>({6, 7, 8}));
+}
+
+void expect_all_zero(std::initializer_list<const std::vector<double>*> vectors) {
+    for (const auto* v : vectors)
+        for (double d : *v) EXPECT_EQ(d, 0.0);
+}
+
+// Store and transfer together, as the statement of a death test.
+void transfer_to_fresh_store(const int* statuses) {
+    Store st;
+    sx_transfer(0, 0, 0, statuses, kValues, kY);
+}
+
+// Hands back through `a` an incumbent made of the first n of kValues.
+void hand_back_incumbent(SxAD& a, int n, int nsxpv) {
+    MipDat mip;
+    mip.incumbentPoint_.assignArray(n, kValues);
+    mip.incumbentCount_ = 1;
+    a.mipLink_ = &mip;
+    a.handBack(1, nsxpv, 0);
+    a.mipLink_ = nullptr;
+}
 
 TEST(SxTransfer, BoundDualsFollowGroupsAndStatuses) {
     Store st;
@@ -63,8 +96,7 @@
     EXPECT_EQ(calc_sizes.nsxpv, 7);
     EXPECT_EQ(calc_sizes.nsxpvm, 3);
     EXPECT_EQ(calc_sizes.nsxpp, 2);
-    EXPECT_EQ(st.x, std::vector<double>({1, 2, 3, 4, 5}));
-    EXPECT_EQ(st.s, std::vector<double>({6, 7, 8}));
+    expect_primal_values(st);
     EXPECT_EQ(st.y, std::vector<double>({10, 20, 30, 40}));
     // d = g - A'y = (1 - 130, 2 - 20, -10, -30, -40).
     EXPECT_EQ(st.zl, std::vector<double>({-129, -10, 0}));
@@ -78,25 +110,14 @@
     const int statuses[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     const double y0[4] = {0, 0, 0, 0};
     sx_transfer(0, 0, 0, statuses, kValues, y0);
-    for (const auto* v : {&st.zl, &st.zu, &st.wl, &st.wu})
-        for (double d : *v) EXPECT_EQ(d, 0.0);
+    expect_all_zero({&st.zl, &st.zu, &st.wl, &st.wu});
 }
 
 TEST(SxTransferDeathTest, StatusWithoutItsBoundStops) {
     const int atUpperWithoutUpper[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     const int rowAtLowerWithoutLower[8] = {0, 0, 0, 0, 0, 0, -1, 0};
-    EXPECT_EXIT(
-        {
-            Store st;
-            sx_transfer(0, 0, 0, atUpperWithoutUpper, kValues, kY);
-        },
-        testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(
-        {
-            Store st;
-            sx_transfer(0, 0, 0, rowAtLowerWithoutLower, kValues, kY);
-        },
-        testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(transfer_to_fresh_store(atUpperWithoutUpper), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(transfer_to_fresh_store(rowAtLowerWithoutLower), testing::ExitedWithCode(1), "");
 }
 
 // From an incumbent: x and slacks are the incumbent's, every dual is 0.
@@ -104,17 +125,10 @@
     Store st;
     SxAD a;
     a.loadProblem(0);
-    MipDat mip;
-    mip.incumbentPoint_.assignArray(8, kValues);
-    mip.incumbentCount_ = 1;
-    a.mipLink_ = &mip;
-    a.handBack(1, 4, 0);
-    a.mipLink_ = nullptr;
+    hand_back_incumbent(a, 8, 4);
     EXPECT_EQ(calc_sizes.nsxpv, 4);
-    EXPECT_EQ(st.x, std::vector<double>({1, 2, 3, 4, 5}));
-    EXPECT_EQ(st.s, std::vector<double>({6, 7, 8}));
-    for (const auto* v : {&st.y, &st.zl, &st.zu, &st.wl, &st.wu})
-        for (double d : *v) EXPECT_EQ(d, 0.0);
+    expect_primal_values(st);
+    expect_all_zero({&st.y, &st.zl, &st.zu, &st.wl, &st.wu});
 }
 
 // The global optimiser's last node LP can hold no column: the incumbent
@@ -123,12 +137,7 @@
     Store st;
     SxAD a;
     ASSERT_EQ(a.nColsLoaded_, 0);
-    MipDat mip;
-    mip.incumbentPoint_.assignArray(5, kValues);
-    mip.incumbentCount_ = 1;
-    a.mipLink_ = &mip;
-    a.handBack(1, 0, 0);
-    a.mipLink_ = nullptr;
+    hand_back_incumbent(a, 5, 0);
     EXPECT_EQ(st.x, std::vector<double>({1, 2, 3, 4, 5}));
 }
 
